The write control tests repeat the same sequences by hand. Two of them stall a write of 1'000'000 bytes, abandon it, resume, and later check that "again" arrives. Two others push 100'000 bytes past a line that fills. The check for a line that takes no bytes only ever asks the first port, so the test that abandoning one connection leaves Port2 alone never establishes that the write on Port2 had to wait.

State each sequence once, keep every existing check, and have the Port2 test confirm its line stops taking bytes before it is read.

The tests of MX_SerialPortWriteControl are mostly about one situation: a write that sits on a line which takes no more bytes. Getting there takes a few steps that must come in the right order, and the present tests spell those steps out each time. The individual steps are clear enough, but a reader has to compare whole blocks to learn that two tests start from the same state.

The clearest case is the pair WorksAgainAfterAnAbandonedWrite and ReopensAPortWhoseLineIsStalled. Both start a write of 1'000'000 bytes, wait until takesBytes() is false, call abandon, expect DATA_OVERFLOW from the writer and call resume. Both later drain the line, write "again" and expect "again" at the far end. What really distinguishes them is that one calls configure with a baud rate of 9600 in between, while the other goes on to read "back". That difference is hard to spot among the shared lines.

The second pair is AWaitingWriteGoesOnWhenTheLineTakesBytesAgain and ConcernsOneConnectionOnly. Each writes 100'000 bytes on a thread, receives 100'000 bytes at the far end and expects NO_ERROR. The first also waits for the line to stop taking bytes before it reads. The second does not, and that gap is more than a matter of style.

The cause lies in takesBytes(), which opens line.slavePath() and therefore always asks the first port. Suppose the Port2 test used it as it stands. The write goes to line2, while line stays empty, so takesBytes() keeps returning true and the wait for its opposite runs until holdsInTime gives up, which is 20 seconds by default. The helper simply cannot answer the question for Port2, which is probably why the test skips it.

Without that wait, ConcernsOneConnectionOnly starts reading line2 as soon as the writer thread is launched. If the abandon on the first connection wrongly reached Port2, the write there would take only what fits without waiting. Most likely it would then report DATA_OVERFLOW, but a reader that keeps pace with the writer could in principle hide the fault. Waiting until line2 is full first makes sure the write really depends on the reader.

So I give takesBytes a parameter, the pseudo-terminal to ask, and make it static, since it then needs nothing from the fixture object. The fixture already has a static helper of this shape, terminal, which opens the slave of the line it is given. The body stays the same otherwise: a fresh non-blocking descriptor, polled for POLLOUT with a wait of zero.

On top of it I put stopsTakingBytes, which wraps the polling loop that five tests write as a lambda. It returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE and a failure still stops the test on the spot. I avoid the word "full" in its name because the XOFF test uses it as well, and there the line stops because the peer sent 0x13, not because 1'000'000 bytes went in.

The shared start of the first pair becomes giveUpAWaitingWrite, and the shared ending becomes expectWritesToWorkAgain. I keep them apart because the reopening test has to call configure between the two, while the line still holds the bytes of the abandoned write. A single helper covering both would need a callback or a flag for that step, and would hide exactly the line that makes the test worth having.

An ASSERT inside a helper only returns from that helper, so moving the assertions could quietly weaken them: a test would carry on after a failed abandon. Both tests therefore call giveUpAWaitingWrite inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The comment on the helper says so for the next user. The other two expecting helpers are different, because nothing in their tests depends on a fatal failure inside them: one contains only EXPECT checks of its own, and the other is the last statement wherever it is called.

For the second pair I add expectWriteToWaitForTheReader, which takes the handle and the far end. With the handle of Port1 and line it does what the present test does: 100'000 bytes, the wait for a line that takes none, the receive of 100'000 and NO_ERROR. With the handle of Port2 and line2, the present code goes straight from the launch to the receive. The new code first sees takesBytes(line2) turn false and only then reads, and the expected results are again 100'000 bytes and NO_ERROR.

I expect that extra check to hold with the service as it is. Both ports get the same settings apart from the channel number, and both lines are pseudo-terminals of the same kind. A write of 100'000 bytes already fills the first line in the present test, so it should fill the second too. Abandon_Writes is documented to concern the connection of its handle, so the write on Port2 must keep waiting until the far end is read.

GivesUpABlockedWriteWithin200Milliseconds stays largely as it is. It looks like the same start, but it checks that the writer is still waiting after 100 milliseconds and notes the time of the request, so it needs the future in its own hands. Forcing it through giveUpAWaitingWrite would mean handing times and futures in and out. It only takes over stopsTakingBytes(line), and its own writer line remains.

There is one order I must not disturb. In the first pair, resume comes before the drain, and in the reopening test configure comes before the drain as well. Since giveUpAWaitingWrite ends with resume and expectWritesToWorkAgain begins with drain, both sequences come out as they are now. Draining inside the first helper instead would let configure run on an empty line, and the reopening test would no longer cover a stalled one.

No new test case is called for, because the subject here is the tests themselves. What must stay pinned down is every present expectation: DATA_OVERFLOW for the abandoned write, NO_ERROR from abandon and resume, "again" arriving alone after the drain, and "back" being readable afterwards. The wait on line2 is the only addition, and it makes the Port2 test show what its name says. The includes need no change, since bench::PseudoTerminal already reaches these tests through the fixture header.

@@ -295,14 +295,50 @@
         return rc;
     }
 
-    /// True when the line takes bytes now, as the driver sees it.
-    bool takesBytes() {
+    /// True when the line `of` takes bytes now, as the driver sees it.
+    static bool takesBytes(bench::PseudoTerminal const& of) {
         // A fresh non-blocking descriptor on the slave is polled for POLLOUT with no wait, so the
         // answer is the driver's current view of free room.
         bench::FileDescriptor const slave(
-            ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            ::open(of.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         pollfd room{slave.get(), POLLOUT, 0};
         return ::poll(&room, 1, 0) == 1;
+    }
+
+    /// Waits until the line `of` takes no bytes; false when it still took some at the end.
+    static bool stopsTakingBytes(bench::PseudoTerminal const& of) {
+        return bench::holdsInTime([&of] { return !takesBytes(of); });
+    }
+
+    /// Lets a write on the first port run into the full line, gives it up and lets writes wait
+    /// again. What the line took of it stays there until somebody drains it.
+    ///
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void giveUpAWaitingWrite(long long handle) {
+        auto writer = writeOnAThread(handle, 1'000'000);  // far more than the line holds
+        ASSERT_TRUE(stopsTakingBytes(line));
+        ASSERT_EQ(abandon(handle), Code::NO_ERROR);
+        EXPECT_EQ(writer.get().code, Code::DATA_OVERFLOW) << "a part was taken";
+        ASSERT_EQ(resume(handle), Code::NO_ERROR);
+    }
+
+    /// Empties the line of the first port and expects the next write to arrive there, alone and
+    /// in full.
+    void expectWritesToWorkAgain(long long handle) {
+        drain();
+        EXPECT_EQ(write(handle, "again"), Code::NO_ERROR);
+        EXPECT_EQ(receive(line, 5), "again");
+    }
+
+    /// Expects a write on `handle` to wait until somebody reads at `far`, the far end of its
+    /// line, and to go through in full then.
+    void expectWriteToWaitForTheReader(long long handle, bench::PseudoTerminal& far) {
+        constexpr std::size_t length = 100'000;
+        auto writer = writeOnAThread(handle, length);
+        // Only a line that is full before the first byte is read shows that the write waits.
+        ASSERT_TRUE(stopsTakingBytes(far));
+        EXPECT_EQ(receive(far, length).size(), length);
+        EXPECT_EQ(writer.get().code, Code::NO_ERROR);
     }
 
     /// Takes everything out of the line at its far end; returns the number of bytes.
@@ -338,7 +374,7 @@
         // Clears the abandoned state left by the previous trial before a new write starts.
         ASSERT_EQ(resume(handle), Code::NO_ERROR);
         auto writer = writeOnAThread(handle, 1'000'000);  // far more than the line holds
-        ASSERT_TRUE(bench::holdsInTime([this] { return !takesBytes(); }));
+        ASSERT_TRUE(stopsTakingBytes(line));
         EXPECT_EQ(writer.wait_for(milliseconds(100)), std::future_status::timeout)
             << "a write waits as long as nobody abandons it";
         auto const request = Clock::now();
@@ -356,16 +392,9 @@
 
 TEST_F(MX_SerialPortWriteControl, WorksAgainAfterAnAbandonedWrite) {
     long long const handle = startAndOpen();
-    auto writer = writeOnAThread(handle, 1'000'000);
-    ASSERT_TRUE(bench::holdsInTime([this] { return !takesBytes(); }));
-    ASSERT_EQ(abandon(handle), Code::NO_ERROR);
-    EXPECT_EQ(writer.get().code, Code::DATA_OVERFLOW);
+    ASSERT_NO_FATAL_FAILURE(giveUpAWaitingWrite(handle));
     // Resume, then drain, restores normal writing and reading on the same connection.
-    ASSERT_EQ(resume(handle), Code::NO_ERROR);
-    drain();
-
-    EXPECT_EQ(write(handle, "again"), Code::NO_ERROR);
-    EXPECT_EQ(receive(line, 5), "again");
+    expectWritesToWorkAgain(handle);
     send(line, "back");
     READ_PAYLOAD_TYPE payload = wanted(16);
     EXPECT_EQ(read(handle, second, payload), Code::NO_ERROR);
@@ -388,13 +417,8 @@
 
 TEST_F(MX_SerialPortWriteControl, AWaitingWriteGoesOnWhenTheLineTakesBytesAgain) {
     long long const handle = startAndOpen();
-    constexpr std::size_t length = 100'000;
-    auto writer = writeOnAThread(handle, length);
-    ASSERT_TRUE(bench::holdsInTime([this] { return !takesBytes(); }));
-    // Without an abandon, the write waits and completes with NO_ERROR once the far end reads
-    // everything.
-    EXPECT_EQ(receive(line, length).size(), length);
-    EXPECT_EQ(writer.get().code, Code::NO_ERROR);
+    // Without an abandon, the write completes once the far end reads everything.
+    expectWriteToWaitForTheReader(handle, line);
 }
 
 TEST_F(MX_SerialPortWriteControl, GivesUpAWriteThatThePeerHoldsBackWithXoff) {
@@ -404,7 +428,7 @@
     std::uint8_t const xoff = 0x13;
     std::uint8_t const xon = 0x11;
     ASSERT_EQ(line.write(&xoff, 1), 1u);
-    ASSERT_TRUE(bench::holdsInTime([this] { return !takesBytes(); }));
+    ASSERT_TRUE(stopsTakingBytes(line));
 
     auto writer = writeOnAThread(handle, 5);
     EXPECT_EQ(writer.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -423,17 +447,10 @@
 
 TEST_F(MX_SerialPortWriteControl, ReopensAPortWhoseLineIsStalled) {
     long long const handle = startAndOpen();
-    auto writer = writeOnAThread(handle, 1'000'000);
-    ASSERT_TRUE(bench::holdsInTime([this] { return !takesBytes(); }));
-    ASSERT_EQ(abandon(handle), Code::NO_ERROR);
-    EXPECT_EQ(writer.get().code, Code::DATA_OVERFLOW);
-    ASSERT_EQ(resume(handle), Code::NO_ERROR);
-
-    // The change of settings reopens the stalled line; after draining, writes work again.
+    ASSERT_NO_FATAL_FAILURE(giveUpAWaitingWrite(handle));
+    // The change of settings reopens the port before anybody has drained its line.
     EXPECT_EQ(configure(handle, {baudRate(9600)}), Code::NO_ERROR);
-    drain();
-    EXPECT_EQ(write(handle, "again"), Code::NO_ERROR);
-    EXPECT_EQ(receive(line, 5), "again");
+    expectWritesToWorkAgain(handle);
 }
 
 TEST_F(MX_SerialPortWriteControl, ConcernsOneConnectionOnly) {
@@ -442,8 +459,5 @@
     ASSERT_EQ(open("Port2", other), Code::NO_ERROR);
     // Abandoning the first connection leaves writes on Port2 waiting and completing normally.
     ASSERT_EQ(abandon(first), Code::NO_ERROR);
-    constexpr std::size_t length = 100'000;
-    auto writer = writeOnAThread(other, length);
-    EXPECT_EQ(receive(line2, length).size(), length);
-    EXPECT_EQ(writer.get().code, Code::NO_ERROR);
-}
+    expectWriteToWaitForTheReader(other, line2);
+}
